The tests for damaged extension blocks check the material's accepted ranges with one value, a Young's modulus of zero. They should also pin that a modulus that is not a number, a Poisson's ratio above its maximum and a yield strength of zero are refused with the same notice. Constants exactly at their smallest or largest accepted values must still load, so that a shifted bound is noticed.

The young_modulus_zero case writes eight zero bytes 24 bytes before the end of the file, reseals the block and expects "material fora do alcance". That shows E being checked against something, but it says little about the rest of the rule. TMaterial gives ranges for three constants: E from 1000 to 1000000, Nu from 0 to 0.49 and Fy from 1 to 10000. Its constantsInRange includes both ends of each range and rejects NaN. A reader that looked only at E, or that compared with a strict less-than, would still satisfy the present case.

I want cases for the other constants, for NaN and for the limits themselves. Written like the present case, each would repeat its own offset from the end of the file and its own Reseal call, and a limit case would need three such writes. A small helper that takes E, Nu and Fy, writes them in that order from 24 bytes before the end and then reseals the block keeps each case to the values that matter. The offset explanation moves into the helper's comment, and young_modulus_zero uses the helper as well. The helper counts from the end, so it suits a version 1 block only, where Fy is the last field; version 2 puts the bend radius after it. The comment says so.

With the helper, young_modulus_zero passes 0.0, 0.3 and 345.0. The bits of 0.0 are all zero, so E receives the same eight bytes as today. The other two values should be the ones the block already holds, so the case keeps its meaning. For the new refusals, a Poisson's ratio of 0.5 lies just above 0.49, and a yield strength of 0.0 lies below 1. In each refused case the other two constants are well inside their ranges, so the refusal can come only from the one under test. Today no case here writes a Poisson's ratio of 0.5; with the new one, a reader that lets it through fails the test.

NaN deserves its own case because every ordered comparison with it is false. A check written as "refuse if E is below the minimum or above the maximum" would accept it, while constantsInRange, which asks for the value to be inside, does not. I use E for this and leave the other two constants valid.

For the limits, one case sets all three constants to their minimum and another sets all three to their maximum, both with an empty expected notice, which means that the block is used. I take these values from TMaterial's own constants rather than repeating the numbers, since the point is that the limits belong to the ranges. The refused values stay as literals, so that moving a maximum past 0.5, for example, shows up as a failure. ReadExtension probably relies on constantsInRange and gives one notice for all three constants, which fits the general wording of the text. Nothing outside the tests has to change.

@@ -1040,6 +1040,17 @@
     SetLE(file, MainSize + 16, Crc(covered), 4);
 }
 
+// Overwrites E, Nu and Fy and reseals the block. They are the last three of the four trailing
+// doubles of a version 1 block, so E starts 24 bytes from the end.
+void SetConstants(Bytes& file, double e, double nu, double fy) {
+    std::size_t at = file.size() - 24;
+    for (const double v : {e, nu, fy}) {
+        SetLE(file, at, std::bit_cast<std::uint64_t>(v), 8);
+        at += 8;
+    }
+    Reseal(file);
+}
+
 // Bends raise the block to version 2, with the radius after the material's constants.
 TEST(ProfileExtensionTest, SavesABendRadiusAsVersion2) {
     TempDir dir;
@@ -1087,13 +1098,29 @@
                        Reseal(f);
                    },
                    "coordenadas não conferem com o perfil"},
-        DamageCase{"young_modulus_zero",
+        DamageCase{"young_modulus_zero", [](Bytes& f) { SetConstants(f, 0.0, 0.3, 345.0); },
+                   "material fora do alcance"},
+        DamageCase{"young_modulus_nan",
                    [](Bytes& f) {
-                       // E is the second of the four trailing doubles, 24 bytes from the end.
-                       SetLE(f, f.size() - 24, 0, 8);
-                       Reseal(f);
+                       SetConstants(f, std::numeric_limits<double>::quiet_NaN(), 0.3, 345.0);
                    },
                    "material fora do alcance"},
+        DamageCase{"poisson_ratio_beyond_the_largest",
+                   [](Bytes& f) { SetConstants(f, 205000.0, 0.5, 345.0); },
+                   "material fora do alcance"},
+        DamageCase{"yield_strength_zero", [](Bytes& f) { SetConstants(f, 205000.0, 0.3, 0.0); },
+                   "material fora do alcance"},
+        // The limits themselves belong to the ranges, so the block is used.
+        DamageCase{"material_constants_at_their_smallest",
+                   [](Bytes& f) {
+                       SetConstants(f, TMaterial::MinE, TMaterial::MinNu, TMaterial::MinFy);
+                   },
+                   ""},
+        DamageCase{"material_constants_at_their_largest",
+                   [](Bytes& f) {
+                       SetConstants(f, TMaterial::MaxE, TMaterial::MaxNu, TMaterial::MaxFy);
+                   },
+                   ""},
         DamageCase{"a_text_running_past_the_end",
                    [](Bytes& f) {
                        SetLE(f, MainSize + 20 + 2 * 32, 4000, 4); // the name
